The product searches treat the keyword as one piece of text. Someone who types "M4 ボルト" does not find a product named "六角ボルト M4", and a stray blank after a code can hide the product. Please make the order-entry search and the master list find products that contain every typed word, in any order, in code or name. Blanks around the keyword should not count. In order entry, products containing the whole phrase should still come first, ranked as today. Eight separately matched parts are enough; any remaining text may stay together as the last one. Single-word searches must answer as before.

The keyword reaches the products by two routes, and both take it as a single text. On the table, `match_code_or_name` hands the whole keyword to `keyword_condition`, which asks whether the code or the name contains it. On the in-memory index, `matching` calls `ProductSearchIndex::matches` and `search_products` calls `ProductSearchIndex::ranked`, each with the untouched keyword. A blank inside the keyword is therefore a character that must occur in the product at exactly that place.

Take three products: A-1 named "ボルト M4", B-2 named "M4 ボルト" and C-3 named "M4 ナット". The keyword "M4 ボルト" finds only B-2 at present, because the folded name of A-1 holds both words but not in that sequence. A user who does not remember the stored word order gets an incomplete answer and no hint that A-1 exists. Word order in product names is hardly something a person at order entry can be expected to know.

Blanks at the ends cause a smaller version of the same problem. The keyword "B-2 " with a trailing blank asks for a code or name containing "B-2" followed by a blank. The code B-2 ends there, so the product is not found unless its name happens to contain that text. Such a blank is easily typed or pasted, and it carries no meaning for the search.

The rule I want is that each word must occur in the code or in the name, and that different words may be satisfied by different columns. "B-2 ボルト" then finds B-2 through its code and its name together, which the single text can never do. Joining the words with OR would be the other obvious reading. However, it would make a second word widen the result, and people add a word in order to narrow the list.

The split belongs in this file and not in `keyword_condition` or in the index class. `keyword_condition` takes a list of columns, so other searches probably share it, and a change there would alter their results as well. The index already answers one text at a time with ascending positions, which is all I need. Combining several answers here keeps both building blocks as they are.

As separators I take ASCII white space and U+3000, the same set that `text_utils::trim` removes under `Spaces::ascii_and_ideographic`. The ideographic blank matters because Japanese input methods produce it. I read the characters with `decode_at` instead of looking at bytes, so a byte inside a multi-byte character cannot be taken for a separator. An invalid byte is reported with its own value, which is above the ASCII range, so it simply stays part of its word.

A keyword that consists only of blanks needs care. Trimming would leave an empty text, and an empty text matches every product. Today such a keyword looks for a blank in the code or name, so I keep it untouched in that case. An empty term passed to `search_products` also stays one empty word, and it goes through the same single-text calls as before.

On the SQL side the conditions of the words are joined with AND. Each condition from `keyword_condition` is already enclosed in parentheses, so the ORs inside it cannot mix with the ANDs between the words or with the manufacturer filter that follows in `list_filters`. The parameters are appended word by word, which matches the order of the placeholders. For a single word the resulting text and parameters are identical to the present ones.

On the index side I intersect the position lists. `matches` answers positions in code order, so they are ascending, and `std::set_intersection` needs no sort and leaves the result ascending too. That preserves what `matching` relies on when it passes its hits on in code order. The loop can stop as soon as no hit is left, since a further word cannot bring one back.

The ranking in `search_products` is the delicate part because of `limit`. If I ordered all word hits by code alone, a product containing the exact phrase could fall behind the cap although it is answered today. I therefore let `ranked` pick the phrase matches first, exactly as now, and fill the remaining places with the other products that hold every word, by code. For "M4 ボルト" the answer becomes B-2, then A-1, and with a limit of 1 it is still B-2.

The SQL route has to produce the same order, because it stands in whenever the index gives no snapshot. Groups 0 and 1 stay the prefix test and the containment test on the code, now with the half-width form of the trimmed phrase. For several words the former group 2 divides into 2 for a phrase match and 3 for the others. The phrase parameters must be bound between the two rank patterns and the word conditions, since their placeholders stand there in the statement. A null name makes the phrase test null when the code does not hold the phrase either, which falls to the ELSE branch, as it should.

Nothing that a phrase search finds today gets lost from the set of matches. A text containing the phrase also contains each of its words, and folding works character by character, so this holds for the folded forms too. The wildcards `%` and `_` keep their meaning within the word in which they are typed. What does change for existing callers is that multi-word keywords may return more rows and larger totals from `list_products`, and that keywords with outer blanks are ranked by the trimmed text.

A pasted paragraph could otherwise produce hundreds of conditions in one statement and as many passes over the index. I limit the split to eight parts, and the eighth keeps whatever follows as one text. A nine-word keyword "a b c d e f g h i" gives the seven words a to g and then "h i". The limit also keeps the number of different statement texts small, which suits the prepared statements that `DatabaseManager` keeps by text.

A test should create the three products above and check that `search_products` answers B-2 and then A-1, while `list_products` answers A-1 and then B-2 with a total of 2. The same checks should run inside a unit of work, where the index answers nothing and the SQL route has to agree. I would add U+3000 as separator, a trailing blank after a code, and words split across code and name. The existing expectation that "ab'; --" finds nothing still holds as long as no product contains "ab';". The header's comment on `search_products` speaks of the rest by product_code, so its wording should follow separately for several words.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -24,6 +25,74 @@
     // The column names carry the alias p, so the condition fits only a statement that names
     // products as p. Its params must be bound at the place where its sql stands in the text.
     return keyword_condition({"p.product_code", "p.product_name"}, keyword);
+}
+
+// A keyword is split into at most this many words, which bounds the conditions of one statement
+// and the passes over the index. The last word then holds the whole rest of the keyword.
+constexpr std::size_t MAX_WORDS = 8;
+
+// The keyword without the blanks around it. A keyword of blanks alone is answered as it is, so it
+// still searches for the blank itself and does not turn into the empty keyword.
+std::string phrase_of(const std::string& keyword) {
+    std::string phrase = text_utils::trim(keyword, text_utils::Spaces::ascii_and_ideographic);
+    return phrase.empty() ? keyword : phrase;
+}
+
+// The words of the keyword, separated by the characters that phrase_of trims. Never empty: a
+// keyword without a word in it is answered as the only one.
+std::vector<std::string> words_of(const std::string& keyword) {
+    const std::string phrase = phrase_of(keyword);
+    std::vector<std::string> words;
+    std::size_t start = 0;  // where the word being read begins
+    for (std::size_t i = 0; i < phrase.size() && words.size() + 1 < MAX_WORDS;) {
+        const auto c = text_utils::decode_at(phrase, i);
+        if (c.cp == U' ' || (c.cp >= U'\t' && c.cp <= U'\r') || c.cp == U'\u3000') {
+            // Two separators in a row leave nothing between them.
+            if (i > start) words.push_back(phrase.substr(start, i - start));
+            start = i + c.length;
+        }
+        i += c.length;
+    }
+    if (start < phrase.size()) words.push_back(phrase_of(phrase.substr(start)));
+    if (words.empty()) words.push_back(phrase);
+    return words;
+}
+
+// Every word has to occur in the code or in the name, not all of them in the same column. Each
+// condition comes in parentheses, so they can be joined as they are.
+KeywordCondition match_every_word(const std::vector<std::string>& words) {
+    KeywordCondition all;
+    for (const auto& word : words) {
+        auto m = match_code_or_name(word);
+        if (!all.sql.empty()) all.sql += " AND ";
+        all.sql += m.sql;
+        all.params.insert(all.params.end(), m.params.begin(), m.params.end());
+    }
+    return all;
+}
+
+// The same test on the index: ascending positions of the products that hold every word.
+std::vector<std::size_t> holding_every_word(const ProductSearchIndex::Snapshot& s,
+                                            const std::vector<std::string>& words) {
+    auto hits = ProductSearchIndex::matches(s, words.front());
+    for (std::size_t w = 1; w < words.size() && !hits.empty(); ++w) {
+        const auto more = ProductSearchIndex::matches(s, words[w]);
+        std::vector<std::size_t> both;
+        std::set_intersection(hits.begin(), hits.end(), more.begin(), more.end(), std::back_inserter(both));
+        hits = std::move(both);
+    }
+    return hits;
+}
+
+// Appends the hits that `chosen` lacks, in their order, until it holds `cap` positions.
+void append_missing(std::vector<std::size_t>& chosen, const std::vector<std::size_t>& hits, std::size_t cap) {
+    // `chosen` is in rank order, so the lookup needs a sorted copy.
+    auto taken = chosen;
+    std::sort(taken.begin(), taken.end());
+    for (std::size_t i : hits) {
+        if (chosen.size() >= cap) return;
+        if (!std::binary_search(taken.begin(), taken.end(), i)) chosen.push_back(i);
+    }
 }
 
 // The ids as one bound JSON array, joined in their order by `j.key`.
@@ -42,7 +111,7 @@
                                   const std::optional<long long>& manufacturer_id) {
     // The hits come as ascending positions, and the snapshot is built by product_code, so no sort
     // is needed here.
-    auto hits = ProductSearchIndex::matches(s, keyword);
+    auto hits = holding_every_word(s, words_of(keyword));
     // A manufacturer id of 0 means no filter, as in list_filters. A product without a manufacturer
     // has an empty optional, which differs from a set id, so the filter drops it. remove_if keeps
     // the rest in their order.
@@ -60,7 +129,7 @@
     // and parameters grow in the same order: a keyword with manufacturer 7 gives the keyword test,
     // then "AND p.manufacturer_id = ?", with 7 bound last.
     if (!keyword.empty()) {
-        auto m = match_code_or_name(keyword);
+        auto m = match_every_word(words_of(keyword));
         where += " WHERE " + m.sql;
         params.insert(params.end(), m.params.begin(), m.params.end());
     }
@@ -126,12 +195,15 @@
 }  // namespace
 
 // Chooses and ranks the products first, through the index snapshot or else in SQL, and then reads
-// the display columns for the chosen ones. The ranking is written twice, here and in
-// ProductSearchIndex::ranked, so both must change together.
+// the display columns for the chosen ones. The ranking of the phrase is written twice, here and in
+// ProductSearchIndex::ranked, so both must change together. Products that hold every word but not
+// the phrase follow behind it on both routes.
 std::vector<Record> ProductRepository::search_products(const std::string& search_term, int limit) {
-    // Only the half-width form ranks: code starts with it, code contains it,
-    // the rest; then by code.
-    const std::string half = text_utils::search_variants(search_term).first;
+    const std::string phrase = phrase_of(search_term);
+    const auto words = words_of(phrase);
+    // Only the half-width form of the phrase ranks: code starts with it, code
+    // contains it, the rest; then by code.
+    const std::string half = text_utils::search_variants(phrase).first;
     // Held from the choice of the ids until their rows are read, so no other thread can change the
     // products in between.
     auto lock = db_.hold();
@@ -139,7 +211,10 @@
         // SQLite takes a negative LIMIT as no limit; the index route does the same with the
         // largest possible cap.
         const std::size_t cap = limit < 0 ? SIZE_MAX : static_cast<std::size_t>(limit);
-        const auto chosen = ProductSearchIndex::ranked(*snapshot, search_term, cap);
+        auto chosen = ProductSearchIndex::ranked(*snapshot, phrase, cap);
+        // With room left, `chosen` already holds every match of the phrase.
+        if (words.size() > 1 && chosen.size() < cap)
+            append_missing(chosen, holding_every_word(*snapshot, words), cap);
         if (chosen.empty()) return {};
         // A join promises no row order. The key of json_each is the place in the array, so sorting
         // by it restores the ranking.
@@ -149,17 +224,25 @@
     }
     // Reached when the index gives no snapshot, for instance during a unit of work, whose own
     // writes this query does see.
-    auto m = match_code_or_name(search_term);
+    auto m = match_every_word(words);
     // Values follow the placeholders through the text: the two rank patterns in the select list,
-    // the keyword test, then the limit. For "ab" the first two are "ab%" and "%ab%".
+    // the phrase test if there are several words, the word tests, then the limit. For "ab" the
+    // first two are "ab%" and "%ab%".
     Params params{half + "%", "%" + half + "%"};
+    // A single word is the phrase itself, so all the remaining matches form one group.
+    std::string rest = "2";
+    if (words.size() > 1) {
+        auto whole = match_code_or_name(phrase);
+        rest = "CASE WHEN " + whole.sql + " THEN 2 ELSE 3 END";
+        params.insert(params.end(), whole.params.begin(), whole.params.end());
+    }
     params.insert(params.end(), m.params.begin(), m.params.end());
     params.push_back(limit);
     // Rank and cut first, then join only the rows that are answered.
     return db_.fetchall_dict(
         "WITH hit AS ("
-        " SELECT p.id, CASE WHEN p.product_code LIKE ? THEN 0 WHEN p.product_code LIKE ? THEN 1 ELSE 2 END AS grp"
-        " FROM products p WHERE " +
+        " SELECT p.id, CASE WHEN p.product_code LIKE ? THEN 0 WHEN p.product_code LIKE ? THEN 1 ELSE " +
+            rest + " END AS grp FROM products p WHERE " +
             m.sql + " ORDER BY grp, p.product_code LIMIT ?) " + SEARCH_COLUMNS + " FROM hit JOIN products p ON p.id = hit.id" +
             SEARCH_JOINS + " ORDER BY hit.grp, p.product_code",
         params);
